The queue test that closes the window's share is meant to prove that closing drops a result nobody has taken, but by then no result is waiting, so the check passes even if closing drops nothing. The test should close the queue while a page result really is pending. An undelivered document-level result needs the same coverage, because newer requests leave it in place and only taking or closing removes it.

The close test publishes a page result for the current generation and then calls RequestRender once more before CloseQueue. RequestRender is documented to drop an undelivered page result, because that result belongs to an older request. The extra request therefore clears resultPending before the queue is closed. The later EXPECT_FALSE on workerShare->resultPending sees the work of RequestRender and says nothing about CloseQueue.

With concrete values, the first RequestRender returns generation 1, and the worker publishes PageResult(1, 9) for it, so resultPending is true. The second RequestRender moves the queue to generation 2 and drops that result, so resultPending is false when CloseQueue runs. If CloseQueue forgot to drop a result, the check would still pass. Without the second request, the queue stays at generation 1 and the result of width 9 is still pending at the close, so the same check then fails unless CloseQueue does its part.

The second request was probably there so that WaitForRequest has a request to ignore after the close, as the comment "even with a request pending" says. It is not needed for that. Nothing calls WaitForRequest between the first request and the close, and publishing a result does not take the request. The first request is therefore still pending when the queue closes. I assert both requestPending and resultPending just before CloseQueue, so the setup cannot lose either of them unnoticed. Swapping the order, with the second request first and the publish after it, would also work, but it adds a generation that the test has no use for. After the close I also call TakeResult, because that is how the window would receive a leftover result.

Document-level results deserve a case of their own. They are published with generation 0, and RequestRender deliberately keeps them, since the window would otherwise never learn why the worker ended. A CloseQueue that followed the same rule and spared generation 0 would pass the page case and still leave the message behind. In the new case the worker publishes a failure with generation 0 and the window then asks for page 1. Here the extra request is useful: resultPending must still be true after it, which shows that the result has outlived a newer request. After CloseQueue, resultPending must be false and TakeResult must return nothing.

The number of notifications stays at 1 in both cases, because each publishes one accepted result before the close and closing must not notify the window. I keep the new case separate from the page case, since one queue holds a single result slot and cannot have both kinds pending at once. I do not look at the bitmap bytes after the close: the header promises that a pending result is dropped, and whether its memory is freed at that moment or with the queue still has to be checked. No queue code needs to change, since the documented contract of CloseQueue already covers both kinds of result.

@@ -124,16 +124,39 @@
     std::shared_ptr<RenderQueue> workerShare = windowShare;
     const auto generation = RequestRender(*windowShare, PageRequest(0));
     ASSERT_TRUE(PublishResult(*workerShare, generation, PageResult(1, 9)));
-    RequestRender(*windowShare, PageRequest(0));
+    // The request was never taken, so it is pending together with its result. Asking again here
+    // would drop the page result before CloseQueue had the chance to.
+    ASSERT_TRUE(windowShare->requestPending);
+    ASSERT_TRUE(windowShare->resultPending);
 
     CloseQueue(windowShare);
     EXPECT_FALSE(windowShare);
     EXPECT_EQ(workerShare.use_count(), 1);
     EXPECT_FALSE(workerShare->resultPending);
+    EXPECT_FALSE(TakeResult(*workerShare));
     EXPECT_FALSE(WaitForRequest(*workerShare));  // even with a request pending
     // After the close even generation 0 is refused, and the count of posts stays at the one made
     // before.
     EXPECT_FALSE(PublishResult(*workerShare, 0, PageResult(1, 9)));
+    EXPECT_EQ(recorder->Posts(), 1);
+}
+
+TEST(RenderQueue, CloseDropsAnUntakenDocumentResult) {
+    auto recorder = std::make_shared<ReadyRecorder>();
+    auto windowShare = MakeQueue(recorder);
+    std::shared_ptr<RenderQueue> workerShare = windowShare;
+    RequestRender(*windowShare, PageRequest(0));
+    RenderResult failure;
+    failure.message = u"This PDF contains no pages.";
+    ASSERT_TRUE(PublishResult(*workerShare, 0, std::move(failure)));
+    // A newer request spares a document-level result, so it is still there for the close to drop.
+    RequestRender(*windowShare, PageRequest(1));
+    ASSERT_TRUE(windowShare->resultPending);
+
+    CloseQueue(windowShare);
+    EXPECT_FALSE(workerShare->resultPending);
+    EXPECT_FALSE(TakeResult(*workerShare));
+    // The one post is for the result itself; closing does not notify.
     EXPECT_EQ(recorder->Posts(), 1);
 }
 
